A ring side with several nearly straight corners in a row can bend slowly. Each corner passes the straightness test against its two neighbours, so the whole run may be left out, although the single edge that replaces it passes farther from some of those corners than the test allows. The face then moves off its given outline. After settling, a run of corners should stay out only if each of them is also straight against the edge that replaces the run. Otherwise that run comes back, in every ring sharing those positions, including where only three corners would remain.

The straightness decision is local. In note_ring, straight[i] comes from is_straight applied to ring[i] and its immediate neighbours in the ring. That is the right question for a single corner, because dropping only that corner leaves exactly the chord between those neighbours. It is the wrong question when neighbouring corners go too, because the edge that ends up in the polygon then joins two corners farther apart, and nobody has measured the dropped corners against that edge.

is_straight accepts a corner whose projection falls strictly inside the chord and whose distance from it is at most 1e-6 chord lengths. If successive corners all turn slightly the same way, the deviations add up. For evenly spaced corners on a shallow curve, the sagitta grows with the square of the span while the chord grows only linearly, so the relative offset rises with the length of the run. A run can therefore pass at every corner and still fail as a whole.

A concrete ring in the plane z = 0 shows it: (0,0), (1,-4.5e-6), (2,-6e-6), (3,-4.5e-6), (4,0), (4,3), (0,3). Corners 1, 2 and 3 each lie about 1.5e-6 off the chord of their neighbours, which has length 2 and allows 2e-6, so all three count as straight. Against the edge from (0,0) to (4,0), which allows 4e-6, corner 2 is off by 6e-6 and corners 1 and 3 by 4.5e-6.

Today settle does not notice. With only this ring noted, kept_corners gives {0, 4, 5, 6}, and the quad splits into two triangles with doubled area 12 each, nowhere near a sliver. The bad flag stays false and the three corners stay out. A result of three kept corners gets even less attention, because settle moves on when h is at most 3. Replacing the last two corners of the example with (0,3) alone gives that case: the same bent side disappears into a triangle unexamined.

settle is the natural place for the missing check. note_ring cannot do it, since whether a neighbour goes depends on rings noted later, and the set of dropped corners is known only once all records are in. kept_corners is const and could refuse a thinned ring by itself, but that decision would not reach the other faces sharing the positions. One face would then keep a corner that its neighbour drops, which breaks the agreement that a decision per position is meant to give. settle already changes the shared records and already repeats until they are stable.

For each pair of consecutive kept corners, I walk the ring forwards from one to the next and apply is_straight to every corner in between, with the two kept corners as the ends. Reusing is_straight keeps a single tolerance in play and also requires the projection to fall inside the replacing edge. A run of one corner between its original neighbours repeats the question note_ring has already answered, so such a ring gets the same answer as before. Only runs of two or more can turn out differently.

Ordinary noise should not suffer, because the longer chord is more forgiving in absolute terms. Take (0,0), (1,1e-6), (2,0), (3,1e-6), (4,0), (4,3), (0,3). Each middle corner deviates by about 1e-6 from a local chord that allows 2e-6. Against the full edge the deviations are 1e-6, 0 and 1e-6, with 4e-6 allowed. That ring still gives {0, 4, 5, 6}, under the present check and under the new one.

When a run fails, I give back that whole run and leave the ring's other sides alone. Giving back the entire ring, as happens for a bad triangulation, would also pin corners on sides whose replacing edge is accurate, and would do so in every neighbouring face. Keeping just the corner farthest from the edge is another possibility, but it leaves a polygon with one almost flat corner, which invites slivers. Restoring the run returns that side to its given shape. In the bent example all seven corners are then kept, so kept_corners returns nothing and the ring is triangulated as it is.

A ring that gets a run back is not marked done. Its kept polygon has changed, so the next pass has to look at it again, both for its remaining runs and for its triangulation. If the returned corners lead to slivers, the existing check still gives back the rest of the ring. The new check comes before the h <= 3 exit, so triangles are covered as well.

The loop must still end. Until now a repeat required a ring newly marked done. Now it can also follow from returned corners, but each of those was absent from the kept list, which means its record allowed it to go until then. Clearing straight_everywhere withdraws that permission, and settle never sets the flag back to true. The positions are finite, so the repeats are too. The comment above the loop has to say this, because its present argument would no longer be complete.

One detail is the order of kept indices. A kept quad may be rotated to start at its straight corner, so the list is not always ascending. Walking from kept[k] to kept[(k + 1) % h] modulo the ring size copes with that and with the run that crosses the end of the ring. Both ways of returning corners clear the same flag by position, so they should share one small local lambda instead of repeating the map lookup.

Tests should pin down the bent ring, which gives {0, 4, 5, 6} before the change and no thinning after it, its variant with three remaining corners, and the zigzag ring that keeps its thinning. A second face sharing the bent side should show that it keeps the same corners. It is also worth starting the bent ring in the middle of the run, so that the walk wraps. polygonal.cpp already calls settle before kept_corners, so the caller needs no change, though faces with such sides will produce more triangles.

@@ -1,7 +1,8 @@
 /*
  * Decides which corners of 3D rings can be dropped because they lie on a straight line in the
  * rings that use them. note_ring gathers a record per position, settle withdraws corners whose
- * removal would leave a badly triangulated polygon, and kept_corners lists what remains of a ring.
+ * removal would leave a badly triangulated polygon or an edge that cuts across a slightly bent
+ * side, and kept_corners lists what remains of a ring.
  * Note the rings first, then settle, then ask, because a later ring can still pin a corner. The
  * corner map and the cell grid are shared by these steps; settle changes only the map.
  */
@@ -39,6 +40,33 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<std::int64_t>::max()
                                                      : std::numeric_limits<std::int64_t>::min();
   return r;
+}
+
+// Whether the edge from corner `from` to corner `to` may stand for the corners between them, walking
+// forwards around the ring: each of those has to be straight against that edge.
+bool edge_replaces_run(std::span<const Point3> ring, std::size_t from, std::size_t to) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+    if (!StraightCorners::is_straight(ring[from], ring[i], ring[to])) return false;
+  }
+  return true;
+}
+
+// The dropped corners of every run that its replacing edge does not fit. For (0,0), (1,-4.5e-6),
+// (2,-6e-6), (3,-4.5e-6), (4,0) each middle corner is 1.5e-6 off its neighbours' chord, where 2e-6
+// is allowed, but the edge from 0 to 4 allows 4e-6 and misses corner 2 by 6e-6: 1, 2 and 3 are
+// listed. `kept` is in ring order but may start anywhere, so the walk wraps around.
+std::vector<std::size_t> corners_of_bent_runs(std::span<const Point3> ring, std::span<const std::size_t> kept) {
+  const std::size_t n = ring.size();
+  const std::size_t h = kept.size();
+  std::vector<std::size_t> bent;
+  for (std::size_t k = 0; k < h; ++k) {
+    const std::size_t from = kept[k];
+    const std::size_t to = kept[(k + 1) % h];
+    if (edge_replaces_run(ring, from, to)) continue;
+    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) bent.push_back(i);
+  }
+  return bent;
 }
 
 // A thinned polygon's triangulation is bad when it does not hold h - 2 triangles or holds a
@@ -132,6 +160,8 @@
   // positions in other rings too.
   if (!no_straight && n >= kMinTestedRing && n <= kMaxTestedRing) {
     for (std::size_t i = 0; i < n; ++i) {
+      // Measured against the direct neighbours only. Whether those stay is not known before all
+      // rings are noted, so settle measures whole runs of dropped corners.
       straight[i] = is_straight(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
       any_straight = any_straight || straight[i];
     }
@@ -200,11 +230,18 @@
 }
 
 void StraightCorners::settle(std::span<const Ring3> rings) {
+  // Keeps the corner at a position from now on, in every ring.
+  const auto pin = [this](const Point3& p) {
+    const auto it = corners_.find(key_of(p));
+    if (it != corners_.end()) it->second.straight_everywhere = false;
+  };
+
   std::vector<bool> done(rings.size(), false);
   bool changed = true;
-  // Pinning the corners of one ring gives its neighbours more corners, which can make their
-  // triangulation bad in turn, so passes repeat. The loop ends because a repeat needs a ring newly
-  // marked done.
+  // Pinning corners of one ring gives its neighbours more corners, which can make their
+  // triangulation bad or change their runs of dropped corners in turn, so passes repeat. The loop
+  // ends because a repeat needs a ring newly marked done or a dropped corner newly pinned, and no
+  // pin is ever taken back.
   while (changed) {
     changed = false;
     for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -212,6 +249,17 @@
       const Ring3& ring = rings[r];
       const auto kept = kept_corners(ring);
       if (!kept) continue;
+
+      // Only the bent runs come back; the other sides stay thinned. The ring is not done: the next
+      // pass judges the polygon it has then. This comes before the size test below because a
+      // triangle can have a bent side too.
+      const std::vector<std::size_t> bent = corners_of_bent_runs(ring, *kept);
+      if (!bent.empty()) {
+        for (const std::size_t i : bent) pin(ring[i]);
+        changed = true;
+        continue;
+      }
+
       const std::size_t h = kept->size();
       if (h <= 3) continue;
       std::vector<Point3> poly;
@@ -229,11 +277,8 @@
       }
       if (!bad) continue;
 
-      // Every corner of this ring is kept from now on, in every ring.
-      for (const Point3& p : ring) {
-        const auto it = corners_.find(key_of(p));
-        if (it != corners_.end()) it->second.straight_everywhere = false;
-      }
+      // A bad triangulation cannot be blamed on one side, so the whole ring gets its corners back.
+      for (const Point3& p : ring) pin(p);
       done[r] = true;
       changed = true;
     }
